On the search keyboard, correcting a mistyped word means touching backspace once for every letter. CTRL followed by backspace deletes a single character, exactly like backspace alone, so CTRL gives no help there.

CTRL followed by backspace should delete the whole word left of the cursor, along with any blanks between that word and the cursor. An opening double quote before the word should stay, so that a phrase search can be corrected without retyping the quote. The next letter should then come up as a capital when automatic capitals are on. Backspace alone must keep working as it does now.

In `Special()`, `SpecialKey::kCtrl` sets `ctrl_armed_` on the search keyboard, and every other special key clears it before the `switch` looks at the key. The backspace case therefore cannot know that CTRL came first. It moves `cursor_` back one place, blanks that place in `text_` and, in admin mode, also in `password_`. The only CTRL combination the engine knows is the one in `Character()`, where A requests administrator entry. On a touch screen a long wrong word costs one touch per letter, and CTRL is already there to shorten that.

The smallest way in is to copy `ctrl_armed_` into a local before clearing it, and to let the backspace case choose how far back it goes. CTRL is still spent by the touch, so a later key does not inherit it. I prefer this to a new effect value returned to the caller, because the text, the password and the cursor all belong to the engine and the screens should not have to edit them. It also needs no new public function. Since `ctrl_armed_` is only set for `KeyboardKind::kSearch`, the name keyboard keeps its single-character backspace.

The word boundary needs a precise rule. A blank is the obvious separator, and blanks directly before the cursor should go together with the word, otherwise CTRL and backspace after a SPACE would only remove the gap. The double quote matters as well, because this keyboard has quote keys for phrases. If only blanks counted, deleting the first word of a phrase would take the opening quote with it. So the scan skips blanks, then at most one double quote, and then goes back to the next blank or double quote. The apostrophe is not a boundary, even though key 37 is in `kQuoteKeys`, because a word such as DON'T would otherwise be deleted in two pieces.

Take `"RED HAT"` with both quotes typed and the cursor at 10. Today CTRL and backspace remove the closing quote, leaving `"RED HAT` with the cursor at 9 and shift off, since place 8 holds a T. With the new rule the scan passes the closing quote and then HAT, and stops at cursor 6, right after the blank. The text is `"RED` and shift is on if automatic capitals are. A second CTRL and backspace passes the blank and RED and stops at cursor 2, leaving the opening quote. A third one removes that quote and ends at cursor 1.

Shift needs one more condition. The present expression turns it on at cursor 1 or after a blank, which misses the stop right after a quote. The comment on `kQuoteKeys` says that the word after a quote starts with a capital, and a deleted word always leaves the cursor at the start, after a blank or after a double quote. So the CTRL case can simply count as the start of a word, still subject to `auto_capitals_`. I leave backspace alone out of this: from `"R` with the cursor at 3 it goes to cursor 2 with shift off, as it does now.

Masked entry must stay consistent, so each deleted place goes through the same two assignments as today, including the check against `kAdminPasswordWidth`. The scan reads `text_`, where masked characters probably all appear as stars, so a masked entry without blanks is deleted in one go. That seems right, because showing word boundaries inside a password would be odd.

The bounds are simple. At cursor 1 the existing `cursor_ > 1` check still skips the deletion. For any higher cursor the scan moves back at least one place, because the character before the cursor is a blank, a double quote or something else, and each of these is consumed. At cursor 251, which the header allows, the first character read is at index 249, the last one in the buffer. Characters at or after the cursor stay where they are, as with the single backspace.

A test should pin the three steps of the `"RED HAT"` example with text, cursor and shift, and a trailing blank after a word. It should also check that CTRL is disarmed afterwards, so that the next backspace removes one character, and that the password shrinks together with the stars in admin mode. On the name keyboard, CTRL and backspace should still remove a single character. With automatic capitals off, shift should be off after the deletion.

@@ -4,6 +4,9 @@
  * each key lies. Character() types exactly what CaptionChar() says the key shows at that moment;
  * Character() and Type() write through Store(), which applies masking. text(), DisplayText() and
  * password() read the blank-filled buffers back with trailing blanks clipped.
+ *
+ * On the search keyboard CTRL changes the key after it: CTRL then A requests administrator entry,
+ * CTRL then backspace deletes the word left of the cursor.
  */
 #include "kiosk/keys/key_engine.h"
 
@@ -50,6 +53,18 @@
 // The quote keys of the search keyboard: the word after a quote starts
 // with a capital.
 constexpr int kQuoteKeys[] = {1, 37};
+
+// Where the cursor stands once the word left of `cursor` is deleted. Blanks before the cursor go
+// with the word, and so does one double quote that closes it; a double quote that opens it stays.
+// E.g. "RED HAT" in double quotes with the cursor at 10 gives 6, then 2, then 1. An apostrophe is
+// part of its word. Expects a cursor of 1 to 251; from 2 on the result is always smaller.
+int WordStart(std::string_view text, int cursor) {
+  auto before = [text](int at) { return text[static_cast<std::size_t>(at - 2)]; };
+  while (cursor > 1 && before(cursor) == ' ') --cursor;
+  if (cursor > 1 && before(cursor) == '"') --cursor;
+  while (cursor > 1 && before(cursor) != ' ' && before(cursor) != '"') --cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -152,7 +167,7 @@
   if (key < 1 || key > kCharacterKeys) return Effect::kNone;
   char c = CaptionChar(key);
   // An armed CTRL is spent by any character key. A in either case requests administrator entry and
-  // types nothing; any other key types as usual.
+  // types nothing; any other key types as usual. CTRL with backspace is handled in Special().
   if (ctrl_armed_) {
     if (c == 'A' || c == 'a') {
       ctrl_armed_ = false;
@@ -181,18 +196,27 @@
     if (kind_ == KeyboardKind::kSearch) ctrl_armed_ = true;
     return Effect::kNone;
   }
+  // Any other special key spends an armed CTRL; only backspace acts differently after it.
+  const bool after_ctrl = ctrl_armed_;
   ctrl_armed_ = false;
   switch (key) {
     case SpecialKey::kBackspace:
       if (cursor_ > 1) {
-        --cursor_;
-        auto at = static_cast<std::size_t>(cursor_ - 1);
-        text_[at] = ' ';
-        if (admin_mode_ && at < kAdminPasswordWidth) password_[at] = ' ';
+        const int start =
+            after_ctrl ? WordStart(std::string_view(text_.data(), text_.size()), cursor_)
+                       : cursor_ - 1;
+        while (cursor_ > start) {
+          --cursor_;
+          auto at = static_cast<std::size_t>(cursor_ - 1);
+          text_[at] = ' ';
+          if (admin_mode_ && at < kAdminPasswordWidth) password_[at] = ' ';
+        }
       }
       // Shift comes back on at the start or right after a blank; e.g. "A B" with the cursor at 4,
-      // backspaced, leaves the cursor at 3 after a blank, so shift is on.
-      shift_ = auto_capitals_ && (cursor_ == 1 || text_[static_cast<std::size_t>(cursor_ - 2)] == ' ');
+      // backspaced, leaves the cursor at 3 after a blank, so shift is on. Deleting a word always
+      // leaves the cursor where a word starts, which may also be right after a double quote.
+      shift_ = auto_capitals_ && (after_ctrl || cursor_ == 1 ||
+                                  text_[static_cast<std::size_t>(cursor_ - 2)] == ' ');
       break;
     case SpecialKey::kTab: {
       // The step is cursor mod 8, or 8 on a multiple of 8: 3 goes to 6, 5 to 10, 8 to 16 and 9 to
